VanticButton gives poor diagnostics when something goes wrong. Art that exists but is not a button is logged exactly like missing art. A failed click action is logged only with the button's instance name, which can repeat across screens. Art without a look that the button needs passes silently, and so does non-empty text that finds no text field in the art. The log should say which button is affected, by its place in the display tree, and what is wrong with it. Existing message beginnings, return values and button behaviour should stay as they are.

I start with what the log says today when a screen and its art disagree. The overload that takes a DisplayObjectPtr passes the result of a dynamic_pointer_cast straight on, so a child that does not exist and a child that is a plain container both arrive as null. Both then produce "Could not create VanticButton with null originalButton". That sentence names neither the child nor the reason, although in the second case the object is at hand and could supply both.

The click path has a milder form of the same problem. Outside debug mode, clicked() catches whatever the action throws and logs originalButton->name(), " click err " and the reason. Instance names may repeat across a tree, and a name such as closeButton can easily belong to several menus. The entry therefore tells me what failed but not reliably where.

Two other failures leave no trace at all in these lines. In setTextInClass the two nested loops do nothing when no part has the requested art class, or when the matching parts hold no text field. A caption given to replaceButton and a text given to setText go to Utils::setButtonText, and nothing afterwards checks whether any field could take them. In both cases the text is lost and the caller, which gets no return value that shows it, has no hint.

The last gap is art that lacks a look. replaceButton checks only that the art button itself is not null. If a designer leaves out the down look, the wrapper is still created, and it probably shows an empty container while pressed. That is a defect in the art, and it is best reported once, when the button is made, rather than discovered by pressing it.

All of these messages need the same thing, a way to say which button is meant. I put that in one local helper, describeArt, which walks parentObject() upwards and joins the non-empty names with dots. This is the notation that callers already use when they look up a part such as "crashMenu.cancelButton", so the logged path resembles the string to search for. When an art class is known it follows in square brackets, because that leads to the library symbol that has to be corrected.

The helper takes two objects, and that is deliberate. Once replaceButton has called replaceChild, the art button is out of the display tree and has no useful parent, while the wrapper stands in its place. The art class, however, is on the art button, and the wrapper probably does not carry it. So the path comes from the placed object and the class comes from the art. Before the replacement the same object serves for both arguments.

For art of the wrong kind I considered a completely new sentence, but I keep the old beginning and append the detail. Anyone who searches the log for the present text still finds both cases, and the text stays accurate, since the cast really does leave no button. The result is still a null pointer. Truly missing art keeps its message unchanged, because there is no object to describe.

The order of work matters in clicked(). An action may close its own screen and then throw, and by the time the catch block runs the button may have no parent left. A path built there would shrink to the bare name in just the case where it is needed. I therefore build the description before clickFunction() runs, together with the button's text if it has one. The cost is a short string for each accepted click, which is negligible at the rate at which people press buttons.

Take a button named cancelButton inside crashMenu, with no other named ancestor, no art class and no text, whose action throws a std::runtime_error with the message "disk full". The present lines log "cancelButton click err disk full". The new lines log "cancelButton click err disk full (crashMenu.cancelButton)". With the text "OKAY" set, the part in parentheses becomes crashMenu.cancelButton, text "OKAY". A thrown int still gives "unknown failure", now followed by the same parentheses.

Now take an object named icon inside crashMenu that is a container and not a button. Today it gives "Could not create VanticButton with null originalButton" and nothing more. With the new lines the same sentence continues with a colon, the path crashMenu.icon, the kind that displayKindName returns, and the words "not a button". Whoever reads it knows that the lookup succeeded and that the art is of the wrong type.

The check for looks must not complain about a look that is never used. With makeBitmap the over look is replaced by the up look in the lines that follow, and without keepOverLook it is probably not read at all. So the over look is required only when keepOverLook is set and makeBitmap is not, while up and down are always required. I report the gap and do not substitute the up look, because a substitute would change what the button shows and what its cached states return.

For lost text I leave empty strings out. Writing an empty string into art without a field loses nothing, and setText turns an absent text into an empty one, so reporting it would only add noise. For setTextInClass I separate two causes, no part of the class and no text field inside the parts, because the first points to a wrong class name or art symbol and the second to the content of the symbol. These entries use Utils::log and not logError, since the button still works. A screen that keeps writing to art without the part will repeat the entry, and whether some icons lack a part on purpose still has to be checked.

I leave the debug branch alone. There the exception is meant to leave clicked() untouched, and catching it only to add a name would weaken that. Outside debug mode the lock still follows the catch blocks as before, since neither of them returns or rethrows. No signature changes, so callers compile as they do now, and setText still records the text even when no field could take it.

A test should pin down the wrong-kind message with the path in it, and the unchanged message for a null pointer. It should let an action remove its button from the parent before throwing, and expect the full path in the error. It should also wrap art without a down look, and art without an over look once with keepOverLook and once without, expecting an entry for the over look only in the first of those two cases. Finally, it should write a non-empty and an empty text to art with no text field, and expect one entry from the pair.

@@ -18,14 +18,63 @@
 
 using namespace platform;
 
-// The cast gives null for a missing child and for one that is not a button, so both end in the
-// logged null result of the overload below.
+namespace {
+
+constexpr const char* NO_BUTTON_MESSAGE = "Could not create VanticButton with null originalButton";
+
+// Names an object for the log by its place in the display tree, as in "crashMenu.cancelButton",
+// followed by the art class in brackets when there is one. The place and the class come from two
+// objects because a replaced art button has left the tree, while its class stays with it.
+std::string describeArt(const DisplayObject& placed, const DisplayObject& art) {
+    std::string text = placed.name().empty() ? "unnamed" : placed.name();
+    for (auto p = placed.parentObject(); p; p = p->parentObject())
+        if (!p->name().empty()) text = p->name() + "." + text;
+    if (!art.artClass().empty()) text += " [" + art.artClass() + "]";
+    return text;
+}
+
+// The looks that the art should have but does not, as in "over, down"; empty when none is missing.
+std::string missingLooks(const SimpleButton& art, bool needsOver) {
+    std::string missing;
+    auto require = [&missing](const DisplayObjectPtr& look, const char* lookName) {
+        if (look) return;
+        if (!missing.empty()) missing += ", ";
+        missing += lookName;
+    };
+    require(art.upState(), "up");
+    if (needsOver) require(art.overState(), "over");
+    require(art.downState(), "down");
+    return missing;
+}
+
+// Writes the text into the art and logs a text that no field could take. An empty text loses
+// nothing, so it is not logged.
+void writeText(const DisplayObject& placed, const std::shared_ptr<SimpleButton>& art,
+               const std::string& text) {
+    Utils::setButtonText(art, text);
+    if (!text.empty() && Utils::findTextFields(art).empty())
+        Utils::log("No text field in " + describeArt(placed, *art) + " for text \"" + text + "\"");
+}
+
+void logClickError(const std::string& name, const std::string& reason, const std::string& where) {
+    Utils::logError(name + " click err ", reason + " (" + where + ")");
+}
+
+}  // namespace
+
+// The cast gives null for a missing child and for one that is not a button. Only the second can
+// be described, so it is logged here; a missing child is logged by the overload below.
 std::shared_ptr<VanticButton> VanticButton::replaceButton(const DisplayObjectPtr& art,
                                                           std::function<void()> click,
                                                           std::optional<std::string> caption,
                                                           bool keepOverLook, bool makeBitmap, double gutter) {
-    return replaceButton(std::dynamic_pointer_cast<SimpleButton>(art), std::move(click), std::move(caption),
-                         keepOverLook, makeBitmap, gutter);
+    auto button = std::dynamic_pointer_cast<SimpleButton>(art);
+    if (art && !button) {
+        Utils::log(std::string(NO_BUTTON_MESSAGE) + ": " + describeArt(*art, *art) + " is of kind " +
+                   displayKindName(art->kind()) + ", not a button");
+        return nullptr;
+    }
+    return replaceButton(button, std::move(click), std::move(caption), keepOverLook, makeBitmap, gutter);
 }
 
 std::shared_ptr<VanticButton> VanticButton::replaceButton(const std::shared_ptr<SimpleButton>& art,
@@ -33,9 +82,14 @@
                                                           std::optional<std::string> caption,
                                                           bool keepOverLook, bool makeBitmap, double) {
     if (!art) {
-        Utils::log("Could not create VanticButton with null originalButton");
+        Utils::log(NO_BUTTON_MESSAGE);
         return nullptr;
     }
+    // A missing look leaves the button empty in that state. The art's own over look is used only
+    // with keepOverLook, and a bitmap button shows the up look in its place.
+    std::string missing = missingLooks(*art, keepOverLook && !makeBitmap);
+    if (!missing.empty())
+        Utils::log("Button art " + describeArt(*art, *art) + " has no look for: " + missing);
     auto b = std::make_shared<VanticButton>();
     b->makeBitmap = makeBitmap;
     // A bitmap button does not change when the pointer moves over it.
@@ -59,7 +113,7 @@
         parent->replaceChild(art.get(), b);
     }
     if (caption) {
-        Utils::setButtonText(art, *caption);
+        writeText(*b, art, *caption);
         b->text_ = caption;
     }
     b->clickFunction = std::move(click);
@@ -199,17 +253,29 @@
     // the art.
     if (t == text_) return;
     text_ = t;
-    Utils::setButtonText(originalButton, t.value_or(""));
+    writeText(*this, originalButton, t.value_or(""));
     updateBitmaps();
 }
 
 void VanticButton::setTextInClass(const std::string& text, const std::optional<std::string>& artClass) {
     if (!artClass) {
-        Utils::setButtonText(originalButton, text);
+        writeText(*this, originalButton, text);
     } else {
-        for (auto& part : Utils::buttonClasses(originalButton, *artClass))
-            for (auto& field : Utils::findTextFields(part))
+        auto parts = Utils::buttonClasses(originalButton, *artClass);
+        bool written = false;
+        for (auto& part : parts) {
+            for (auto& field : Utils::findTextFields(part)) {
                 field->setText(text);
+                written = true;
+            }
+        }
+        // A wrong class and a part without a field are different faults in the art, so the log
+        // tells them apart.
+        if (!written && !text.empty()) {
+            std::string problem = parts.empty() ? "No part of class " : "No text field in parts of class ";
+            Utils::log(problem + *artClass + " in " + describeArt(*this, *originalButton) + " for text \"" +
+                       text + "\"");
+        }
     }
     updateBitmaps();
 }
@@ -232,12 +298,16 @@
     if (Config::DEBUG_MODE) {
         clickFunction();
     } else {
+        // Described before the action runs, because the action may take the button off the screen
+        // or change its text before it fails.
+        std::string where = describeArt(*this, *originalButton);
+        if (text_) where += ", text \"" + *text_ + "\"";
         try {
             clickFunction();
         } catch (const std::exception& e) {
-            Utils::logError(originalButton->name() + " click err ", e);
+            logClickError(originalButton->name(), e.what(), where);
         } catch (...) {
-            Utils::logError(originalButton->name() + " click err ", "unknown failure");
+            logClickError(originalButton->name(), "unknown failure", where);
         }
     }
     // The lock starts when the action returns. If that is at 0 ms, a click at 300 ms is ignored
